A path pattern that is wrong goes unnoticed today. If its text is missing, does not compile, or has gained or lost a capturing group, the first user still gets a pattern object back. Its matches then fail, accept anything, or yield fields from the wrong group. Callers read the groups by position, so we want each pattern checked on its first use. A pattern with one of these faults should stop the program with a message on stderr that names the pattern and the fault. The current patterns must behave as before and still be compiled lazily.

Compiled takes the enum value as an index, builds an RE2 from set.texts[i] under the once_flag for that index, and returns the object. Nothing looks at the result. An RE2 built from an invalid expression is still an object, only one whose ok() is false, so the caller receives a reference that never matches. RE2 logs the parse error by default, but the lookup itself carries on as if the path were simply not of that form.

The quieter faults concern shape. The texts live in a std::array of kPatternCount strings, and an array initialised with too few entries fills the rest with empty strings. An empty expression compiles, has no groups, and matches at the start of any input in a partial match. The group count matters too, because the texts are assembled from shared parts. The port part has one capturing group, for the port name, and a change there moves the count of every text that embeds it. Name resolution in the RPC core is the user of these patterns, and it probably reads the groups by position.

What is missing is a statement of what each pattern must look like, independent of the expression itself. I add a small constexpr table, kShapes, in the order of Pattern, holding the name of each pattern and its number of capturing groups. The name is there because an index in a failure message would send the reader off to count enum entries. A static_assert on the last entry's name makes the build fail if kPatternCount grows and the table does not.

The check belongs inside the call_once in Compiled, straight after construction. Checking everything in the component's init would find a fault earlier, but it would mean compiling all the patterns at start-up. The start-up bench looks at IsCompiled for the path patterns, and the unit test expects none to be compiled before its first use, so laziness has to stay. Inside call_once the check also runs once per pattern, and later calls pay nothing extra.

On a fault I print one line to stderr and abort. Returning the bad object with a logged warning would keep the present problem, since the caller would go on matching against it. Throwing is no better: call_once leaves the flag unset when its callable throws, so each later call would compile and fail again. The expressions are fixed in the source, so a fault here is a programming error and not something a caller can recover from.

Take the port suffix as an example. Its text has one capturing group, so RE2 reports 1, the table says 1, and Compiled returns the same object as it does now. Suppose someone turns the final (?:|:\d+) into (|:\d+). The present lines compile that and hand back a pattern with two groups without complaint. With the check, the program stops with "wexnetutil: pattern kPortSuffix has 2 capturing groups, not 1".

The order of the tests matters for a missing text. An empty string gives ok() true and zero groups, which is exactly what kTaskNumber is expected to have, so the count alone would let it through. I therefore test for an empty text first, then for ok(), and only then compare counts, because RE2 reports -1 groups for an expression that failed to parse. One limit remains: two texts swapped with each other go unnoticed if their counts are equal, as with kJobPath and kNamespacePath, which both have 4. The tests that compare matched groups are the right place to catch that.

The unit test already calls Compiled on patterns by index and expects ok(), so a wrong number in the table would abort it. It would be worth pinning NumberOfCapturingGroups for each pattern there as well, so that a deliberate change of shape has to be made in two places. The failure branches cannot be reached through the public functions while the texts are right, so they have to be checked by temporarily breaking a text. No signature changes, and neither PatternText nor IsCompiled needs to.

@@ -4,6 +4,8 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +14,30 @@
 
 namespace wexnetutil {
 namespace {
+
+// What the users of a pattern count on: they read its groups by position.
+struct Shape {
+  const char* name;
+  int groups;  // capturing groups, that of the port suffix included
+};
+
+// In the order of Pattern.
+constexpr std::array<Shape, kPatternCount> kShapes = {{
+    {"kPortSuffix", 1},
+    {"kTaskPath", 6},
+    {"kJobPath", 4},
+    {"kLoadBalancedPath", 5},
+    {"kNamespacePath", 4},
+    {"kClusterTaskHost", 7},
+    {"kLockServiceTaskHost", 6},
+    {"kLockServiceHost", 2},
+    {"kClusterMasterHost", 1},
+    {"kClusterPathPrefix", 0},
+    {"kTaskNumber", 0},
+    {"kTaskNumberList", 0},
+    {"kTaskPart", 2},
+}};
+static_assert(kShapes.back().name != nullptr, "every pattern needs its shape");
 
 struct Compiledset {
   std::array<std::string, kPatternCount> texts;
@@ -24,6 +50,25 @@
   return set;
 }
 
+// Stops the program if the pattern is not what its users count on.
+void checkShape(int i, const std::string& text, const re2::RE2& re) {
+  const Shape& shape = kShapes[i];
+  std::string fault;
+  if (text.empty()) {  // compiles, and matches anything
+    fault = "has no text";
+  } else if (!re.ok()) {
+    fault = "does not compile: " + re.error();
+  } else if (re.NumberOfCapturingGroups() != shape.groups) {
+    fault = "has " + std::to_string(re.NumberOfCapturingGroups()) + " capturing groups, not " +
+            std::to_string(shape.groups);
+  } else {
+    return;
+  }
+  std::fprintf(stderr, "wexnetutil: pattern %s %s\n", shape.name, fault.c_str());
+  std::abort();
+}
+
+// The texts, in the order of Pattern.
 std::array<std::string, kPatternCount> buildTexts() {
   const std::string port = R"((?:[.:]([a-zA-Z][^:/]*))?(?:|:\d+))";
   const std::string taskNumber = R"(\d+(?:-\d+)?)";
@@ -54,7 +99,10 @@
 const re2::RE2& Compiled(Pattern pattern) {
   Compiledset& set = *patterns();
   const int i = static_cast<int>(pattern);
-  std::call_once(set.once[i], [&] { set.compiled[i] = std::make_unique<re2::RE2>(set.texts[i]); });
+  std::call_once(set.once[i], [&] {
+    set.compiled[i] = std::make_unique<re2::RE2>(set.texts[i]);
+    checkShape(i, set.texts[i], *set.compiled[i]);
+  });
   return *set.compiled[i];
 }
 
